The projection benchmark only times Camera::project, which always includes the eye subtraction and the matrix product. Camera::projectCameraSpace, for points already in camera coordinates, is not compared with GLM here, so we cannot tell how easel's divide, viewport and truncation perform by themselves. Please add a second easel and GLM comparison that starts from the same million points in camera coordinates, and have it refuse to time anything if the two sides disagree. Report its ratio without holding it to a goal. The existing comparison keeps its name, goal and sums.

The benchmark has one workload, "projection 1M points". Its easel side calls cam.project for each world point and adds x + y when the point is visible. Its GLM side subtracts the eye, multiplies by toCamera, and then does the perspective divide, the viewport and the truncation. The ratio it produces therefore covers the whole chain. If it gets worse, nothing says whether the matrix part or the part after it is responsible.

The camera already has an entry point for the second half alone. Camera::projectCameraSpace takes cx, cy and cz, applies no position or frame, and reaches the same detail::toScreen code as Camera::project. On SSE2 that code performs one packed division and one packed truncation for both coordinates, so it deserves a measurement that the matrix product does not dilute. A caller that has transformed its points already pays only for this part.

For the input I want the same cloud and not a new random one, so that the two workloads describe the same points. Camera::toCameraAxes multiplies by the inverse frame but does not subtract the position, so I have to pass it p - cam.position. Leaving the subtraction out would still give two sides that agree with each other, because both would read the same wrong cloud. That mistake would go unnoticed by the agreement check, so the conversion needs care. A small cameraPoints function does it before the timed loop, and its cost stays out of the measurement.

cameraPoints returns its vector by value and takes the camera as an argument. A static cloud would save the conversion when the benchmark function runs more than once, but it would also hold a second million points for the life of the process. The conversion is one pass over the points outside the timing, so I prefer the simpler function. Both benchmark functions build the camera the same way and therefore get the same coordinates.

On the GLM side, the steps after the matrix are currently written inside the loop of sumGlm. Copying them into a second loop would leave two versions of the range test and the visibility test, which could drift apart. I move them into an inline helper, glmPixelSum, which takes the camera coordinates and the near depth and returns x + y, or 0 for a point that is not visible. sumGlm keeps its eye subtraction and matrix product and calls the helper, while the new sumGlmCameraSpace calls it directly. The risk is that a compiler does not inline the helper and slows the peer down. It is small and local to this file, so it is probably inlined, but the existing ratio is worth comparing before and after.

The helper keeps the 500 by 500 size as constants, exactly as sumGlm has it now. Reading easel::Screen there would be more flexible, but it would change what the existing peer side does per point, and its ratio is held to a goal of 1.0. The easel side does read the Screen size at each call, so both workloads depend on main opening a 500 by 500 screen. The agreement check is what would normally reveal a different size.

Take a point with camera coordinates (0.2, 0.1, 2.0) and a near depth of 0.1. The present loop in sumGlm computes sx = 250 + 100 / 2 = 300 and sy = 250 - 50 / 2 = 225, and it adds 525. glmPixelSum returns the same 525, and projectCameraSpace writes x = 300 and y = 225 and returns true, so sumEaselCameraSpace adds 525 too. What is missing today is a workload that can start from those three numbers: the present one has to derive them from a world point first.

Now take (0, 0, 0.05). Both coordinates come out as 250, which is on the screen, but the depth is below 0.1, so each side adds 0. A depth of exactly 0 with cx = 0 gives NaN. The GLM side then fails its fits test and uses -1, while easel's truncation gives INT_MIN. Both values fail the on-screen test, so the sums still agree.

The check in the new easel benchmark compares the two sums before timing and calls SkipWithError when they differ. Exact equality is reasonable here: both sides start from identical doubles and evaluate the same products, quotients and sums, with no matrix product whose rounding might differ. This check is also the one to rely on as a test, together with the existing check, which still covers sumGlm after its inner steps have moved.

For the goal I use versus::informationOnly, which reports a ratio without judging it. I have no measurement on which to base a limit, and picking 1.0 by analogy could turn a reporting addition into a missed goal. The workload name is "camera-space projection 1M points", so the report gains one entry and the existing name stays as it is. The comment at the top of the file should describe the second pair as well, because it now explains only the first.

@@ -2,6 +2,9 @@
 // dmat3 times the eye-relative vector, the perspective divide, the viewport
 // and the truncation to pixels. Both sum the coordinates of the points that
 // land on the screen in front of the eye, in the same branch-free way.
+// A second pair, reported without a goal, starts from the same points already
+// in camera coordinates: Camera::projectCameraSpace against the GLM steps that
+// follow the matrix product.
 #include <cmath>
 #include <glm/glm.hpp>
 
@@ -37,6 +40,13 @@
     return c;
 }
 
+// The same points in cam's coordinates; toCameraAxes leaves the eye to us.
+std::vector<easel::Vector3> cameraPoints(const easel::Camera& cam) {
+    std::vector<easel::Vector3> v = points();
+    for (easel::Vector3& p : v) p = cam.toCameraAxes(p - cam.position);
+    return v;
+}
+
 std::int64_t sumEasel(const easel::Camera& cam, const std::vector<easel::Vector3>& cloud) {
     std::int64_t sum = 0;
     for (const easel::Vector3& p : cloud) {
@@ -48,6 +58,33 @@
     return sum;
 }
 
+std::int64_t sumEaselCameraSpace(const easel::Camera& cam,
+                                 const std::vector<easel::Vector3>& cloud) {
+    std::int64_t sum = 0;
+    for (const easel::Vector3& p : cloud) {
+        int x = 0;
+        int y = 0;
+        const bool visible = cam.projectCameraSpace(p.x, p.y, p.z, x, y);
+        sum += visible ? x + y : 0;
+    }
+    return sum;
+}
+
+// The GLM side after the matrix: the perspective divide, the viewport and the
+// truncation of camera coordinates c. Gives x + y, or 0 when not visible.
+inline int glmPixelSum(const glm::dvec3& c, double nearClip) {
+    const double w = 500.0;
+    const double h = 500.0;
+    const double sx = w * 0.5 + (w * c.x) / c.z;
+    const double sy = h * 0.5 - (h * c.y) / c.z;
+    // In range before the conversion, which is undefined outside it.
+    const bool fits = std::fabs(sx) < 2147483648.0 && std::fabs(sy) < 2147483648.0;
+    const int x = fits ? static_cast<int>(sx) : -1;
+    const int y = fits ? static_cast<int>(sy) : -1;
+    const bool visible = (c.z >= nearClip) & (x >= 0) & (x < 500) & (y >= 0) & (y < 500);
+    return visible ? x + y : 0;
+}
+
 // The same camera as a GLM matrix: rows are the camera-space axes, so that
 // M * (p - eye) gives the point's camera coordinates.
 std::int64_t sumGlm(const easel::Camera& cam, const std::vector<easel::Vector3>& cloud) {
@@ -56,21 +93,19 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) toCamera[col][row] = inverse.m[3 * row + col];
     const glm::dvec3 eye(cam.position.x, cam.position.y, cam.position.z);
-    const double w = 500.0;
-    const double h = 500.0;
     const double nearClip = cam.nearClip;
     std::int64_t sum = 0;
     for (const easel::Vector3& p : cloud) {
         const glm::dvec3 c = toCamera * (glm::dvec3(p.x, p.y, p.z) - eye);
-        const double sx = w * 0.5 + (w * c.x) / c.z;
-        const double sy = h * 0.5 - (h * c.y) / c.z;
-        // In range before the conversion, which is undefined outside it.
-        const bool fits = std::fabs(sx) < 2147483648.0 && std::fabs(sy) < 2147483648.0;
-        const int x = fits ? static_cast<int>(sx) : -1;
-        const int y = fits ? static_cast<int>(sy) : -1;
-        const bool visible = (c.z >= nearClip) & (x >= 0) & (x < 500) & (y >= 0) & (y < 500);
-        sum += visible ? x + y : 0;
+        sum += glmPixelSum(c, nearClip);
     }
+    return sum;
+}
+
+std::int64_t sumGlmCameraSpace(const easel::Camera& cam, const std::vector<easel::Vector3>& cloud) {
+    const double nearClip = cam.nearClip;
+    std::int64_t sum = 0;
+    for (const easel::Vector3& p : cloud) sum += glmPixelSum(glm::dvec3(p.x, p.y, p.z), nearClip);
     return sum;
 }
 
@@ -91,4 +126,22 @@
 }
 VERSUS_PAIR("projection 1M points", 1.0, projectEasel, "GLM", projectGlm);
 
+void projectCameraSpaceEasel(benchmark::State& state) {
+    const easel::Camera cam = camera();
+    const std::vector<easel::Vector3> cloud = cameraPoints(cam);
+    if (sumEaselCameraSpace(cam, cloud) != sumGlmCameraSpace(cam, cloud)) {
+        state.SkipWithError("easel and GLM project the camera-space points differently");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sumEaselCameraSpace(cam, cloud));
+}
+
+void projectCameraSpaceGlm(benchmark::State& state) {
+    const easel::Camera cam = camera();
+    const std::vector<easel::Vector3> cloud = cameraPoints(cam);
+    for (auto _ : state) benchmark::DoNotOptimize(sumGlmCameraSpace(cam, cloud));
+}
+VERSUS_PAIR("camera-space projection 1M points", versus::informationOnly, projectCameraSpaceEasel,
+            "GLM", projectCameraSpaceGlm);
+
 }  // namespace
